On a terminal, the progress line is meant to be rewritten in place, but this only works while it fits in one row. When the operation text and percentage together are wider than the terminal, the line wraps, and every percentage update leaves another stale row on the screen. Progress should stay on a single row at whatever width the terminal reports, with the percentage still readable unless the terminal is too narrow to hold it beside shortened operation text. Cyrillic text must not be cut in the middle of a character. Lines that already fit should look as they do now.

In its terminal branch, Emit joins operation_ and percent_ with two spaces, compares the result with lastLine_, and writes a carriage return, the line and the erase sequence. Nothing there asks how wide the terminal is. The technique depends on the whole line sitting on one row, because a carriage return moves the cursor to the start of the current row, not to the start of the text that was printed.

Take a terminal of 80 columns, an operation of 90 characters and the percentage "41%". The joined line has 95 characters, so it fills one row and puts 15 characters on the next. When "42%" arrives, the carriage return goes to the start of that second row and the whole line is printed again from there. The first row keeps 80 stale characters. Each later percentage repeats this, so a long operation fills the screen with copies of its own name. The erase sequence does not help, since it only clears from the cursor to the end of the current row.

One way out is to remember how many rows the previous line took and move the cursor up before rewriting. That needs the width anyway, and it goes wrong when the output has scrolled or the window has been resized in between. Another is to switch off automatic wrapping with an escape sequence, but then the text beyond the edge is lost, and that is exactly where the percentage stands. I prefer to build a line that fits, because the existing carriage return and erase sequence then work as intended.

The percentage is the part that moves, so the operation text has to give way. FitLine reserves space for the percentage with its two leading spaces, shortens the operation, and marks the cut with three dots. In the 80-column example the usable room is 79 characters, the tail "  41%" takes 5 and the dots take 3, so 71 characters of the operation remain. The result is exactly 79 characters on one row, and the update to "42%" replaces it there. An operation of 20 characters with "41%" gives 25 characters, which fits, so the line is the same as today.

I leave the last column free on purpose. Some terminals wrap as soon as it is filled. Many others keep the cursor on that column until the next character arrives, and there the erase sequence that follows the text would wipe its final character. With a percentage at the end of the line, that would be the percent sign. One unused column is a small price for avoiding both behaviours.

Length has to be measured in characters, not bytes. The program's messages are Russian and in UTF-8, where a Cyrillic letter takes two bytes: "Чтение" is 12 bytes but 6 columns. Counting bytes would shorten such text at about half the available width, and cutting at a byte position could leave half a letter on the screen. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points, and cutting only in front of such a byte keeps each character whole. This assumes one column per code point, which holds for Cyrillic and Latin letters and for digits. Wide East Asian characters would need a width table, and I see no reason to carry one for these texts.

The width comes from the stream that Emit writes to: ioctl with TIOCGWINSZ on POSIX systems and GetConsoleScreenBufferInfo on Windows. On Windows I use the width of the screen buffer and not of the visible window, because the buffer is where the console wraps. The Windows branch needs windows.h, so NOMINMAX is defined first to keep its min and max macros out. If the query fails or reports zero columns, FitLine returns the full joined line, which is today's behaviour.

A very narrow terminal needs its own rule. With 8 columns the room is 7, which cannot hold the 5 characters of the tail, the three dots and any operation text. In that case FitLine simply cuts the joined line to the room it has. The percentage is then lost, but the output still stays on one row.

The width is read each time Emit reaches the terminal branch, so a resized window is respected from the next update on. A row that the terminal itself has already reflowed cannot be repaired this way. The comparison with lastLine_ now sees the shortened text, so two operations that differ only after the cut look equal and are probably not rewritten. That is harmless, because the visible row would be identical. Output that is not a terminal does not enter this branch, so logs should keep the full operation text.

A test needs a pseudo-terminal with a set width, since a temporary file is not a terminal. It should pin down that a 90-character operation with "41%" at 80 columns produces 79 characters ending in "  41%", that a short operation comes out whole, and that a long Cyrillic operation is cut between letters. A width of 8 and a reported width of 0 deserve a case each.

@@ -2,20 +2,79 @@
  * Prints messages and a progress line to a stream and answers file dialogs from a queue, so that
  * work runs without a user. Message ends an open progress line through ConsoleStatus::Finish
  * before printing its own. Status stores the operation and percentage separately, then Emit
- * decides whether the combined output has changed enough to write.
+ * decides whether the combined output has changed enough to write. On a terminal the line is cut
+ * to one row, because a carriage return cannot go back over a wrapped line.
  */
 #include "cli/console_services.h"
 
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
 #include <io.h>
 #define QV_ISATTY(f) _isatty(_fileno(f))
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define QV_ISATTY(f) isatty(fileno(f))
 #endif
 
 namespace qv::cli {
+
+namespace {
+
+// Columns of the terminal behind out, or 0 when the width is unknown.
+int TerminalColumns(std::FILE* out) {
+#ifdef _WIN32
+  // The console wraps at the width of its buffer, not of the visible window.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
+  return GetConsoleScreenBufferInfo(handle, &info) ? info.dwSize.X : 0;
+#else
+  struct winsize size = {};
+  return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// False for the continuation bytes of UTF-8, which take no column of their own.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t CountCharacters(const std::string& text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if (StartsCharacter(c)) ++count;
+  }
+  return count;
+}
+
+// The first `count` characters of UTF-8 text; the cut never falls inside a character.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (StartsCharacter(text[end]) && count-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// The progress line, cut to one row of `columns`. The operation text gives way to the percentage,
+// which is the part that changes.
+std::string FitLine(const std::string& operation, const std::string& percent, int columns) {
+  const std::string dots = "...";
+  const std::string tail = percent.empty() ? std::string() : "  " + percent;
+  if (columns <= 0) return operation + tail;
+  // The last column stays free: filling it wraps on some terminals, and on others the erase
+  // sequence after the line would remove its last character.
+  const std::size_t room = static_cast<std::size_t>(columns - 1);
+  const std::size_t reserved = CountCharacters(tail) + dots.size();
+  if (CountCharacters(operation + tail) <= room) return operation + tail;
+  if (room <= reserved) return FirstCharacters(operation + tail, room);
+  return FirstCharacters(operation, room - reserved) + dots + tail;
+}
+
+}  // namespace
 
 MsgAnswer ConsoleNotifier::BatchAnswer(MsgButtons buttons) {
   switch (buttons) {
@@ -83,8 +142,7 @@
 void ConsoleStatus::Emit() {
   if (quiet_ || operation_.empty()) return;
   if (tty_) {
-    std::string line = operation_;
-    if (!percent_.empty()) line += "  " + percent_;
+    const std::string line = FitLine(operation_, percent_, TerminalColumns(out_));
     if (line == lastLine_) return;
     // The erase sequence removes the tail of a longer previous line.
     std::fprintf(out_, "\r%s\033[K", line.c_str());
